The test control writes its stored defaults for Caption, Size and TipText in four places, and only comments ask maintainers to keep them equal. If one copy drifts, a new control and one loaded without stored values differ, and the container's tests mislead. Give each default a single home. InitNew should also work before a site is set, taking the default font as load and save already do. Finally, Dispatch mixes property gets, puts and methods in one long switch; separate them so each is readable alone. DISPIDs, results, errors, notifications and stored data must otherwise stay as they are.

The control persists Caption, Size, TipText and a font. The defaults for the first three, "标题", 16 and "0", are spelled out in InitNewProperties, again in LoadProperties, again in SaveProperties, and once more as initialisers of caption_, size_ and tipText_. The comment above InitNewProperties asks the reader to change the hooks together, and the comment above the members says that they equal the InitNewProperties values. Those comments describe a rule that the code itself should enforce.

The damage from a drifted copy is quiet. PropertyBag leaves out a value that equals its default, so the default passed to Write and the default passed to Read must agree. Suppose someone changes Size to 20 in SaveProperties but forgets LoadProperties. A control whose size_ is 20 then stores no Size, and loading it gives 16. No error is raised anywhere; the value is simply wrong afterwards. In a control that exists to test the container, such a slip would look like a container fault.

So I put the three defaults, and the charset number 134 that appears twice, into named constants at the top of the unnamed namespace. Load, Save and the member initialisers all refer to them. The texts are const char* because VbVariant has a constructor that reads UTF-8 from one, which is how the present Read and Write calls already pass their literals. The member initialisers need a QString, so they go through QString::fromUtf8.

The type of the Size default matters as well. The present code writes int16_t(16) so that the variant is an Integer like size_, where a plain 16 would be a Long. With kDefaultSize declared as int16_t, this follows from the declaration, and the comment moves there with it. Overload resolution still picks VbVariant(int16_t) in both calls.

For a new instance I could assign the constants one by one, but that keeps a second list of properties that has to follow LoadProperties. Loading from an empty PropertyBag says the same thing directly: Read and ReadFont return the default they are given when nothing is stored. InitNewProperties becomes a single call, and "new" equals "loaded without stored values" by construction. The access keys and the key count are not touched by InitNewProperties today, and LoadProperties does not touch them either, so that stays the same.

This route also removes an inconsistency with the font. InitNewProperties calls Site()->AmbientFont() with no check, while load and save use the helper AmbientFont(), which falls back to a default QFont when there is no site. The IControl contract has the container give the site before InitNew, so the normal path never meets this. A direct InitNew on an object fresh from the factory, however, calls a member function through a null pointer, and Guard cannot turn that into an HRESULT because it only catches exceptions.

With concrete values: an instance without a site that receives InitNew has undefined behaviour under the present lines, most likely a crash. Under the new lines LoadProperties reads from an empty bag, so caption_ is "标题", size_ is 16, tipText_ is "0", and font_ is StoredFont::FromQFont(QFont(), 134). With a site the result is the same as now, because the helper then uses the site's ambient font with the same charset 134.

The second problem is the shape of Dispatch. It computes a put flag and then branches on it inside four property cases, while the get-only properties and the methods ignore the flag. To see what a put of Size does, one has to read around the get in the same case. The precondition that args[0] exists for puts and result exists for gets is only a comment, because the code path does not show which of the two is in play.

The kind is a better first question than the id. InvokeFrame::Kind() returns the kind of the table entry that was resolved, so it is exactly PropGet, PropPut or Method for the entries in this table. I let Dispatch switch on it and hand over to GetProperty, PutProperty or CallMethod. GetProperty is const and returns a VbVariant, so a get visibly changes nothing. PutProperty receives just the value. CallMethod keeps the argument span and the result pointer, so the method cases keep their bodies as they stand.

I considered a table of member function pointers keyed by DISPID instead. It would be a second table next to TestTable() that must agree with it, which is the same kind of duplication I am removing from the defaults. Three plain switches stay closer to how the file is written, and each one ends in the same kErrNoSuchMember for an id it does not know. PropPutRef takes that exit too, and I name it explicitly so that the switch covers the whole enum.

The order of operations inside each put has to survive the move. Each put converts before it assigns, so a failed conversion leaves the old value in place and sends no notification. As an example, take size_ at 16 and a put of -1. Today the local size becomes -1, error 380 is thrown, size_ remains 16 and nothing is notified. In PutProperty the same local, the same check and the same throw stand in the same order, so the outcome is identical. A put of 24 sets size_ to 24 and notifies "Size" in both versions.

The notification names stay as they are: the TipText put still notifies with an empty name, and the others with their own. Keys still stores the text first, registers it when there is a site, and then notifies. The gets of UserMode and ParentEnabled still answer False without a site. Their expression is a bool, so returning it selects the Boolean constructor of VbVariant just as the assignment to *result does now.

One difference is internal only. If a put ever reached Dispatch for a get-only id such as kUserMode, the present code would write through result, which is null for puts; PutProperty raises error 438 instead. Callers cannot observe this, since Prepare already refuses a member and kind that the table lacks. The helper functions become private, so the access label moves up to just after Dispatch, and the comment on AmbientFont now mentions a new control as well.

A test should pin down three things. InitNew followed by Save should leave an empty bag, and Load from an empty bag should give the same Caption, Size, TipText and FontName as InitNew. InitNew without a site should return S_OK and answer 16 for Size. A put of -1 to Size should report 380 and leave the former value readable. The property names and default values handed to the bag are unchanged, so data saved earlier load as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testctl;
+
+// The defaults of the stored properties. Load, save, a new control and the member initialisers
+// all take them from here: a value equal to its default is not stored, so they have to agree.
+constexpr const char* kDefaultCaption = "标题";
+// An int16_t makes an Integer variant, the type of the property; a plain 16 would be a Long.
+constexpr int16_t kDefaultSize = 16;
+constexpr const char* kDefaultTipText = "0";
+constexpr int kFontCharset = 134; // GB2312
 
 // The function-local static is built on the first call and lives until the library goes, so the
 // TestControl constructor can hand a plain reference to its base, and instances share one table.
@@ -61,86 +69,97 @@
     // the delete then does nothing instead of freeing it twice.
     ~TestControl() override { delete widget_.data(); }
 
-    // The values here are the same as the defaults in LoadProperties and SaveProperties. Change
-    // the three together, or a new control and one loaded without stored values would differ.
+    // A new control is one loaded without stored values: an empty bag answers every read with its
+    // default.
     void InitNewProperties() override
     {
-        caption_ = QStringLiteral("标题");
-        size_ = 16;
-        tipText_ = QStringLiteral("0");
-        font_ = StoredFont::FromQFont(Site()->AmbientFont(), 134);
+        LoadProperties(PropertyBag());
     }
     void LoadProperties(const PropertyBag& bag) override
     {
-        caption_ = vb::CStr(bag.Read(QStringLiteral("Caption"), "标题"));
-        // The int16_t makes the default an Integer variant, the type of size_; a plain 16 would be
-        // a Long.
-        size_ = vb::CInt(bag.Read(QStringLiteral("Size"), int16_t(16)));
-        tipText_ = vb::CStr(bag.Read(QStringLiteral("TipText"), "0"));
+        caption_ = vb::CStr(bag.Read(QStringLiteral("Caption"), kDefaultCaption));
+        size_ = vb::CInt(bag.Read(QStringLiteral("Size"), kDefaultSize));
+        tipText_ = vb::CStr(bag.Read(QStringLiteral("TipText"), kDefaultTipText));
         font_ = bag.ReadFont(QStringLiteral("Font"), AmbientFont());
     }
     // The property names must match those in LoadProperties, or a saved value is not found again.
     void SaveProperties(PropertyBag& bag) const override
     {
-        bag.Write(QStringLiteral("Caption"), caption_, "标题").Check();
-        bag.Write(QStringLiteral("Size"), size_, int16_t(16)).Check();
-        bag.Write(QStringLiteral("TipText"), tipText_, "0").Check();
+        bag.Write(QStringLiteral("Caption"), caption_, kDefaultCaption).Check();
+        bag.Write(QStringLiteral("Size"), size_, kDefaultSize).Check();
+        bag.Write(QStringLiteral("TipText"), tipText_, kDefaultTipText).Check();
         bag.WriteFont(QStringLiteral("Font"), font_, AmbientFont());
     }
     void AccessKeyPressed(QChar) override { ++accessKeys_; }
 
-    // The puts read args[0] and the gets write through result without a check, so the caller must
-    // pass the arguments that the table declares and a result for a get. A put converts before it
-    // assigns: if the conversion throws, the old value stays and no notification goes out.
+    // The kind is that of the table's entry. Nothing is checked here, so the caller must pass the
+    // arguments that the table declares, and a result for a get or a method.
     void Dispatch(DISPID id, MemberKind kind, std::span<VbVariant> args, VbVariant* result) override
     {
-        const bool put = kind == MemberKind::PropPut;
+        switch (kind) {
+        case MemberKind::PropGet: *result = GetProperty(id); return;
+        case MemberKind::PropPut: PutProperty(id, args[0]); return;
+        case MemberKind::Method: CallMethod(id, args, result); return;
+        case MemberKind::PropPutRef: break; // the table declares none
+        }
+        throw vb::MakeError(vb::kErrNoSuchMember);
+    }
+
+private:
+    // A put converts before it assigns: if the conversion throws, the old value stays and no
+    // notification goes out.
+    void PutProperty(DISPID id, const VbVariant& value)
+    {
         switch (id) {
         case kTipText:
-            if (put) {
-                tipText_ = vb::CStr(args[0]);
-                Notify(QString()); // as the button's TipText: no name
-            } else {
-                *result = tipText_;
-            }
+            tipText_ = vb::CStr(value);
+            Notify(QString()); // as the button's TipText: no name
             return;
         case kCaption:
-            if (put) {
-                caption_ = vb::CStr(args[0]);
-                Notify(QStringLiteral("Caption"));
-            } else {
-                *result = caption_;
-            }
-            return;
-        case kSize:
-            if (put) {
-                const int16_t size = vb::CInt(args[0]);
-                // The test runs on a local copy, so a put of -1 raises the error while size_ keeps
-                // its former value, say 16.
-                if (size < 0)
-                    throw vb::MakeError(vb::kErrInvalidPropertyValue);
-                size_ = size;
-                Notify(QStringLiteral("Size"));
-            } else {
-                *result = size_;
-            }
-            return;
+            caption_ = vb::CStr(value);
+            Notify(QStringLiteral("Caption"));
+            return;
+        case kSize: {
+            const int16_t size = vb::CInt(value);
+            // The test runs on a local copy, so a put of -1 raises the error while size_ keeps
+            // its former value, say 16.
+            if (size < 0)
+                throw vb::MakeError(vb::kErrInvalidPropertyValue);
+            size_ = size;
+            Notify(QStringLiteral("Size"));
+            return;
+        }
         case kKeys:
-            if (put) {
-                keys_ = vb::CStr(args[0]);
-                // Without a site the keys are just stored and can still be read back.
-                if (Site())
-                    Site()->SetAccessKeys(keys_);
-                Notify(QStringLiteral("Keys"));
-            } else {
-                *result = keys_;
-            }
-            return;
+            keys_ = vb::CStr(value);
+            // Without a site the keys are just stored and can still be read back.
+            if (Site())
+                Site()->SetAccessKeys(keys_);
+            Notify(QStringLiteral("Keys"));
+            return;
+        }
+        throw vb::MakeError(vb::kErrNoSuchMember);
+    }
+
+    VbVariant GetProperty(DISPID id) const
+    {
+        switch (id) {
+        case kTipText: return tipText_;
+        case kCaption: return caption_;
+        case kSize: return size_;
+        case kKeys: return keys_;
         // Without a site the && stops early and the answer is False, not an error.
-        case kUserMode: *result = Site() && Site()->AmbientUserMode(); return;
-        case kAccessKeyCount: *result = accessKeys_; return;
-        case kParentEnabled: *result = Site() && Site()->ParentEnabled(); return;
-        case kFontName: *result = font_.name; return;
+        case kUserMode: return Site() && Site()->AmbientUserMode();
+        case kAccessKeyCount: return accessKeys_;
+        case kParentEnabled: return Site() && Site()->ParentEnabled();
+        case kFontName: return font_.name;
+        }
+        throw vb::MakeError(vb::kErrNoSuchMember);
+    }
+
+    // A method without a return value leaves *result as it is.
+    void CallMethod(DISPID id, std::span<VbVariant> args, VbVariant* result)
+    {
+        switch (id) {
         case kFail: {
             vb::Error error = vb::MakeError(vb::CLng(args[0]));
             // When the text is omitted, the description set by MakeError stays.
@@ -177,10 +196,12 @@
         throw vb::MakeError(vb::kErrNoSuchMember);
     }
 
-private:
-    // Falls back to a default QFont, so a load or save without a site still has a font to compare
-    // with.
-    StoredFont AmbientFont() const { return StoredFont::FromQFont(Site() ? Site()->AmbientFont() : QFont(), 134); }
+    // Falls back to a default QFont, so a new control, a load or a save without a site still has a
+    // font to start from or compare with.
+    StoredFont AmbientFont() const
+    {
+        return StoredFont::FromQFont(Site() ? Site()->AmbientFont() : QFont(), kFontCharset);
+    }
     void Notify(const QString& name)
     {
         if (Site())
@@ -188,11 +209,11 @@
     }
 
     QPointer<QWidget> widget_;
-    // The initial values equal those of InitNewProperties, so a get before any initialisation
-    // gives the same answers.
-    QString caption_ = QStringLiteral("标题");
-    int16_t size_ = 16;
-    QString tipText_ = QStringLiteral("0");
+    // Caption, Size and TipText start with their defaults, so a get of them before any
+    // initialisation answers as a new control does.
+    QString caption_ = QString::fromUtf8(kDefaultCaption);
+    int16_t size_ = kDefaultSize;
+    QString tipText_ = QString::fromUtf8(kDefaultTipText);
     QString keys_;
     StoredFont font_;
     int32_t accessKeys_ = 0;
